Under Windows path rules, every colon counts as a path separator, not just the one that ends a drive. A source such as `D:\survey\pts.txt:raw`, which names a stream inside a file, is therefore cut after the second colon and treated as a file called `raw`. Such a path should keep `pts.txt:raw` as its file name, and on Windows the output name should come from `pts`, even for `pts:raw`. Drive paths must split as before.

`lastSeparator` accepts `:` at any index when the style is `PathStyle::Windows`. Its comment justifies this with `D:name`, where the colon ends a drive. On Windows a later colon does something else: it separates a file's name from the name of a stream inside that file. For `D:\survey\pts.txt:raw` the loop first records the colon at index 1, then the backslashes at 2 and 9, and finally the colon at 17. It returns 17, so the file name becomes `raw`. The command line takes the source's name through `fileNameStart`, and the outcome text does the same for its messages, so both would probably use `raw`.

The colon therefore has to be judged by its position. A drive colon stands at index 1, or at index 5 when the path starts with a device prefix such as `\\?\`. I want to keep the second case because `\\?\D:` is recognised today, and checking index 1 alone would make the backslash before `D` the last separator. The prefix test accepts either slash in each slash position, since Windows rules treat both as separators. With this check, `D:\survey\pts.txt:raw` gives 9 and the name is `pts.txt:raw`, while `D:name` still gives 1. Under POSIX rules `/` remains the sole separator.

Another option is to accept a colon whenever exactly one character precedes it in its path component. That would still cut `survey\a:raw` after the colon, because `a` would look like a drive. A fixed position avoids this. A bare `a:raw` remains ambiguous, and I read it as drive `a`, as Windows itself does.

Correcting the split has a consequence in `makeOutputFileName`, which ends the stem only at a dot. For `pts.txt:raw` that is already enough, because the stem stops at `pts`. A name without an extension is different: `pts:raw` for Cass gives `pts:rawCass.dat`, which on Windows addresses a stream of a file `pts` instead of an ordinary file. Since the whole `pts:raw` now arrives as the file name, the stem must also end at a colon there, giving `ptsCass.dat`. This function has no style parameter, so I use `kNativePathStyle`. Elsewhere a colon is an ordinary character in a file name and has to stay in the stem.

Tests should pin `fileNameStart` with the Windows style at 10 for `D:\survey\pts.txt:raw`, 2 for `D:name`, and 6 for `\\?\D:`. The same style should give 0 for `pts.txt:raw`, which has no separator left. These cases run on any platform because the style is passed in. The `pts:raw` output name depends on the build platform, so its expectation has to differ: `ptsCass.dat` on Windows and `pts:rawCass.dat` elsewhere. The double-byte scan needs no new handling, because the lead byte branch still skips the following byte before it can be compared with a separator.

@@ -11,13 +11,30 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+[[nodiscard]] constexpr bool isWindowsSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether a ':' at index stands where a drive's does: second in the path ("D:"), or second after
+// a device prefix ("\\?\D:", "\\.\D:").
+[[nodiscard]] bool isDriveColon(std::string_view path, std::size_t index) {
+    const bool devicePrefix = path.size() > 4 && isWindowsSlash(path[0]) &&
+                              isWindowsSlash(path[1]) && (path[2] == '?' || path[2] == '.') &&
+                              isWindowsSlash(path[3]);
+    return index == (devicePrefix ? 5U : 1U);
+}
+
 [[nodiscard]] std::size_t lastSeparator(std::string_view path, PathStyle style,
                                         const LeadBytePredicate &isLeadByte) {
     std::size_t last = kNone;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
-        // Under Windows rules ':' counts as a separator, so "D:name" splits after the drive.
-        if (c == '/' || (style == PathStyle::Windows && (c == '\\' || c == ':'))) {
+        // Under Windows rules a drive's ':' counts as a separator, so "D:name" splits after the
+        // drive; any other ':' belongs to the name, as in "pts.txt:raw", a stream of pts.txt.
+        const bool separates = style == PathStyle::Windows
+                                   ? isWindowsSlash(c) || (c == ':' && isDriveColon(path, i))
+                                   : c == '/';
+        if (separates) {
             last = i;
         } else if (isLeadByte && isLeadByte(static_cast<unsigned char>(c))) {
             ++i;
@@ -90,11 +107,13 @@
 std::string makeOutputFileName(std::string_view sourceFileName, TargetFormat format) {
     // Leading dots are skipped and the stem ends at the next dot: ".survey.tar" gives "survey",
     // "pts.csv" for Cass gives "ptsCass.dat", and a name of dots alone gives only the suffix and
-    // extension.
+    // extension. On Windows a ':' ends the stem too, since a stream's name follows it: "pts:raw"
+    // for Cass gives "ptsCass.dat", not a stream of a file "pts".
+    const std::string_view stemEnds = kNativePathStyle == PathStyle::Windows ? ".:" : ".";
     const std::size_t start = sourceFileName.find_first_not_of('.');
     std::string_view stem;
     if (start != kNone) {
-        stem = sourceFileName.substr(start, sourceFileName.find('.', start) - start);
+        stem = sourceFileName.substr(start, sourceFileName.find_first_of(stemEnds, start) - start);
     }
     const FormatTraits traits = traitsOf(format);
     std::string name;
